The handshake benchmarks give one number per iteration, so nobody can tell how much of it is the DTLS handshake and how much is the request itself. There is also no figure for a GET on a session that is already up, which is the usual case for a polled device, nor for the same GET without DTLS. The resumed-handshake run also times its first session, which has nothing to resume yet. Please report both phases for our own runs, measure repeated GETs over a standing DTLS session and over plain CoAP, and keep that first session out of the resumed timing.

Today `Get` returns only a bool, and the benchmarks built on it have nothing but the iteration's wall time. An iteration of `OursHandshakeAndGet` makes a socket, runs the handshake, sends the GET and waits for the answer. If that time grows, the output does not say whether the handshake or the exchange got slower.

The boundary between the two phases already exists inside `Get`. While the handshake is under way, `SendTo` returns false and the loop tries again after the next datagram or poll timeout. The attempt that returns true is the moment the session lets the request go. I therefore take the time just before each attempt and let the last one stand. No hook into the socket or the DTLS code is needed.

Suppose the successful attempt starts 3.0 ms after `Get` begins and the answer is decoded at 3.4 ms. At present the caller learns only that the result is true, and the benchmark shows a little over 3.4 ms for the iteration. With the new lines `HandshakeMs` is 3.0 and `ExchangeMs` is 0.4. The iteration's own time still includes making and destroying the socket, so the two phases add up to slightly less than it.

I considered timing the phases from outside, with one call that only connects and another that only requests. `SKT` starts its session on the first send, so a connect-only call would need a second copy of the loop in `Get`. An optional pointer as the last parameter is smaller. Calls that do not pass it behave as before, apart from the message id.

For the output I prefer the median and the worst value over an average. A single retransmitted handshake flight can cost far more than a normal handshake on the loopback, and it would pull an average of 50 values well away from the typical one. Sorted, it shows up in the maximum while the median stays put. For 50 entries the median is the element at index 25, the upper of the two middle ones, which is precise enough here. The reporting helper reads the vector without an empty check, because it runs only after a loop that has completed its iterations.

The second gap is the standing session. The handshake benchmarks build a new socket each time, so they never show what a request costs once the handshake is paid. I add a function that keeps one socket, sends one untimed GET to bring it up, and then times GETs one after the other. Its flag selects DTLS or plain CoAP, and the difference between the two runs is roughly the price of the DTLS records.

Reusing a session exposes something harmless until now: `Get` always sends message id 0x1234. With a fresh socket per iteration, each request comes from a new endpoint and the constant does not matter. On one socket, the second request would carry the same id from the same endpoint. RFC 7252 lets a server treat that as a retransmission and repeat its earlier answer, so the benchmark could end up measuring the server's duplicate handling.

So each request now gets its own id, starting at 0x1234: the first is 0x1234, the next 0x1235, and so on. The counter is a `std::uint16_t`, so after 0xFFFF it wraps to 0, which matches the 16 bits the message uses. A run of 1000 requests on one socket never repeats an id. The comparison `ans.Id == req.Id` also becomes stricter, because a late answer to an earlier request no longer matches the current one. The server's start-up pings go through `Get` as well and take ids from the same counter, which does them no harm.

The third point is the resumed benchmark. Sessions are cached per peer and identity, so the first session with `kId` has nothing to resume unless some earlier benchmark happened to use that identity. Today that first handshake falls inside the timed loop. If a full handshake took 4 ms and a resumed one 1 ms, 50 iterations would average (4 + 49) / 50 = 1.06 ms instead of 1 ms, and the worst handshake would be the full one. With the new maximum counter, that would be plainly misleading.

I therefore run one session before the loop when `full` is false, in a block of its own so that its socket is gone before timing starts. If it gets no answer, the benchmark is skipped with the same error text as a failure inside the loop. The full run needs none of this, since it takes a new identity from `run` on every iteration. It also makes the resumed figure independent of which benchmarks a filter selects.

The plain run needs the server's CoAP port, while only `DtlsPort` is offered next to `port_`. A small accessor returning `port_` covers that. The pings at start-up already use that port without DTLS, so a server that counts as up is known to answer there.

In the open-socket runs the handshake phase should be close to zero. I still report it, because it checks the run itself: if the DTLS session were dropped and set up again midway, the maximum would show it. One limit remains, as before: `Get` does not retransmit the CoAP request once it has gone out. A lost datagram therefore ends in the 5 second timeout and a skipped benchmark instead of a quietly inflated figure, which suits a loopback measurement.

The new benchmarks run 1000 iterations instead of 50, because a single exchange is short and few samples would be noisy. They keep the millisecond unit and real time so that their rows line up with the existing ones. The `coap-client-openssl` benchmark stays whole, because that process's phases cannot be observed from outside.

As this is a benchmark, the check is a run against an installed server. The full, resumed and open-socket rows should each carry four counters, with the median no larger than the maximum in both phases. The handshake median should be near zero in the two open-socket rows. The resumed handshake should come out below the full one, provided the server accepts resumption, which it probably does and which the output now makes easy to confirm.

@@ -2,7 +2,13 @@
 // on the loopback: ours (a fresh socket and session per iteration, as a device's first
 // request after start or after going offline) beside coap-client-openssl doing the same
 // against the same server, its process start included, as a user would run it.
-
+//
+// Ours are also split in two: the handshake_* counters are the time until the request could
+// go out, the exchange_* counters the time from there to the answer. Two more benchmarks
+// run GETs one after the other on one open socket, over a standing DTLS session and over
+// plain CoAP: what a request costs once the handshake is paid.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -51,19 +57,61 @@
 	return a.Port();
 }
 
+// Where the time of one Get went: until the request could go out (the DTLS handshake, next
+// to nothing without one), and from there to its answer.
+struct GET_TIMES {
+	double HandshakeMs = 0;
+	double ExchangeMs = 0;
+};
+
+// The median (the upper one of an even count) and the worst of each phase of a run, as
+// counters: one repeated flight would tilt an average. `runs` holds one entry at least.
+void ReportPhases(benchmark::State& state, std::vector<GET_TIMES>& runs)
+{
+	const auto put = [&](const std::string& phase, double GET_TIMES::*ms) {
+		std::sort(runs.begin(), runs.end(), [ms](const GET_TIMES& a, const GET_TIMES& b) { return a.*ms < b.*ms; });
+		state.counters[phase + "_p50_ms"] = runs[runs.size() / 2].*ms;
+		state.counters[phase + "_max_ms"] = runs.back().*ms;
+	};
+	put("handshake", &GET_TIMES::HandshakeMs);
+	put("exchange", &GET_TIMES::ExchangeMs);
+}
+
+// Makes `skt` a datagram socket that runs DTLS with our key under the identity `id`.
+void SetUpDtls(SKT& skt, const std::string& id)
+{
+	skt.Datagram = true;
+	skt.UseDtls(true);
+	skt.PskKey = kKey;
+	skt.PskId = id;
+}
+
+// A message id for each request: on a socket that stays open the server may take a repeated
+// one for a retransmission (RFC 7252 section 4.5) and only repeat its last answer.
+std::int32_t NextId()
+{
+	static std::uint16_t id = 0x1234;
+	return id++;
+}
+
 // One confirmable GET of `path` through `skt` to port: sends it as soon as the session
-// lets it go, then waits for its answer. False after `seconds` without one.
-bool Get(SKT& skt, int port, const char* path, double seconds)
+// lets it go, then waits for its answer. False after `seconds` without one. `times`, when
+// given, receives the phases of an answered request.
+bool Get(SKT& skt, int port, const char* path, double seconds, GET_TIMES* times = nullptr)
 {
 	COAP_MSG req;
-	req.Init(kCoapCon, kCoapGet, 0x1234, path);
+	req.Init(kCoapCon, kCoapGet, NextId(), path);
 	req.Token = "tk";
 	std::string bytes = CoapEncode(req);
-	auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+	const auto start = std::chrono::steady_clock::now();
+	auto sentAt = start; // the last attempt to send: the one that went out, once `sent`
+	auto end = start + std::chrono::duration<double>(seconds);
 	bool sent = false;
 	while(std::chrono::steady_clock::now() < end) {
-		if(!sent)
+		if(!sent) {
+			sentAt = std::chrono::steady_clock::now();
 			sent = skt.SendTo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &kLoopback, port, 0);
+		}
 		pollfd p{skt.Handle, POLLIN, 0};
 		if(poll(&p, 1, 20) == 0) {
 			(void)skt.TickSessions();
@@ -72,8 +120,14 @@
 		std::uint8_t buf[2048];
 		int n = skt.Recv(buf, sizeof buf);
 		COAP_MSG ans;
-		if(n > 0 && CoapDecode(ans, buf, static_cast<size_t>(n)) && ans.Id == req.Id && ans.Type == kCoapAck)
+		if(n > 0 && CoapDecode(ans, buf, static_cast<size_t>(n)) && ans.Id == req.Id && ans.Type == kCoapAck) {
+			if(times != nullptr) {
+				using MS = std::chrono::duration<double, std::milli>;
+				times->HandshakeMs = MS(sentAt - start).count();
+				times->ExchangeMs = MS(std::chrono::steady_clock::now() - sentAt).count();
+			}
 			return true;
+		}
 	}
 	return false;
 }
@@ -115,6 +169,7 @@
 		pid_ = -1;
 	}
 	bool Ok() const { return pid_ > 0; }
+	int CoapPort() const { return port_; }
 	int DtlsPort() const { return port_ + 1; }
 
 private:
@@ -138,28 +193,81 @@
 		state.SkipWithError("coap-server-openssl did not start");
 		return;
 	}
+	if(!full) {
+		// The first session of the pair has nothing to resume: it runs before the timing.
+		SKT first;
+		SetUpDtls(first, kId);
+		if(!Get(first, Server().DtlsPort(), "time", 5)) {
+			state.SkipWithError("no answer over DTLS");
+			return;
+		}
+	}
 	static int run = 0;
+	std::vector<GET_TIMES> runs;
 	for(auto _ : state) {
 		SKT skt;
+		SetUpDtls(skt, full ? kId + std::to_string(++run) : kId);
+		GET_TIMES times;
+		if(!Get(skt, Server().DtlsPort(), "time", 5, &times)) {
+			state.SkipWithError("no answer over DTLS");
+			return;
+		}
+		runs.push_back(times);
+	}
+	ReportPhases(state, runs);
+}
+
+void BM_OursHandshakeAndGet(benchmark::State& state)
+{
+	OursHandshakeAndGet(state, true);
+}
+
+void BM_OursResumedHandshakeAndGet(benchmark::State& state)
+{
+	OursHandshakeAndGet(state, false);
+}
+
+// GETs one after the other on one socket, as when a device is polled. The first one,
+// untimed, opens the socket and with `dtls` completes the handshake, so an iteration is
+// one request and its answer; a handshake_max_ms near 0 shows that the session stood.
+void OursGetOnOpenSocket(benchmark::State& state, bool dtls)
+{
+	InstallDtlsSessions();
+	if(!Server().Ok()) {
+		state.SkipWithError("coap-server-openssl did not start");
+		return;
+	}
+	const int port = dtls ? Server().DtlsPort() : Server().CoapPort();
+	const char* noAnswer = dtls ? "no answer over DTLS" : "no answer over CoAP";
+	SKT skt;
+	if(dtls)
+		SetUpDtls(skt, kId);
+	else
 		skt.Datagram = true;
-		skt.UseDtls(true);
-		skt.PskKey = kKey;
-		skt.PskId = full ? kId + std::to_string(++run) : kId;
-		if(!Get(skt, Server().DtlsPort(), "time", 5)) {
-			state.SkipWithError("no answer over DTLS");
-			return;
-		}
-	}
-}
-
-void BM_OursHandshakeAndGet(benchmark::State& state)
-{
-	OursHandshakeAndGet(state, true);
-}
-
-void BM_OursResumedHandshakeAndGet(benchmark::State& state)
-{
-	OursHandshakeAndGet(state, false);
+	if(!Get(skt, port, "time", 5)) {
+		state.SkipWithError(noAnswer);
+		return;
+	}
+	std::vector<GET_TIMES> runs;
+	for(auto _ : state) {
+		GET_TIMES times;
+		if(!Get(skt, port, "time", 5, &times)) {
+			state.SkipWithError(noAnswer);
+			return;
+		}
+		runs.push_back(times);
+	}
+	ReportPhases(state, runs);
+}
+
+void BM_OursGetOnStandingSession(benchmark::State& state)
+{
+	OursGetOnOpenSocket(state, true);
+}
+
+void BM_OursPlainGet(benchmark::State& state)
+{
+	OursGetOnOpenSocket(state, false);
 }
 
 void BM_CoapClientHandshakeAndGet(benchmark::State& state)
@@ -184,5 +292,7 @@
 BENCHMARK(BM_OursHandshakeAndGet)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursResumedHandshakeAndGet)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoapClientHandshakeAndGet)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursGetOnStandingSession)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursPlainGet)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
